A feature script whose last line is a line comment with no line break after it, such as a bundler's source map comment, breaks when it is wrapped. The comment swallows the closing of the function, so the page gets a syntax error and the feature never runs. The event dispatcher text has the same weakness wherever the core script continues on the same line. Script text placed into a page script should not be able to comment out the code behind it. An extra line break after such text is acceptable, but scripts without a comment marker in their last line, and the key and label literals, must come out exactly as now.

`wrap_feature_script` puts an opening in front of the script, appends the script as it stands, and then appends ` })();` on the same line. That works as long as the script's last line ends in code. If the last line ends in a line comment and has no line break, the closing brace and the call become part of the comment. The function expression is then never closed, and the engine rejects the whole script at parse time.

A concrete input shows it. For `init(); // done` the present result is `(function () { init(); // done })();`, where everything after the two slashes is comment. With the change the result is `(function () { init(); // done`, then a line break, then ` })();`, which parses and runs `init()`. A script that ends in a source map comment without a final newline fails in the same way, and that is a common shape for bundled JavaScript.

`fill` has the same weakness for the event dispatcher. It appends each value and goes straight on with the template text behind the placeholder. If the dispatcher text ends in a line comment, whatever the core template has on the rest of that line is lost. Whether the template continues on that line still has to be checked, but the code that fills it should not depend on the layout of the template. A line break after a complete piece of script is only whitespace, so it does no harm if the placeholder already stands on a line of its own.

The simplest remedy would be to always put a line break before the closing part. I decide against it because the present form is pinned: the tests expect `wrap_feature_script("")` to give `(function () {  })();`, and the documented shape of the wrapper has no line break either. So the line break should appear just where it may be needed, and the output for ordinary scripts should stay byte for byte what it is.

That needs a test for a possible trailing comment. An exact answer requires a JavaScript lexer, because two slashes can also occur in a string, a template literal or a regular expression, and telling a regular expression from a division needs context. An approximation that errs on one side is enough here. I look at the text after the last carriage return or line feed and ask whether it contains a comment opener. A line comment cannot continue past either character, so an open comment must start in that last stretch and the check cannot miss it. A false hit, such as `load("app://x")`, costs one line break in a place where whitespace is allowed.

Two slashes are not the sole opener. Classic scripts in web engines also treat `<!--` as the start of a single-line comment, and `-->` as one at the start of a line. Including both costs two more strings in the loop. The line separators U+2028 and U+2029 also end a comment, but I leave them out of the search for the last line. Ignoring them makes the inspected stretch longer, never shorter, so the worst result is again a superfluous line break.

Not every value that goes through `fill` is script text. The invoke key and the two labels are string literals from `js_string_literal`, and a label like `a//b` contains the marker without being able to open a comment. Treating it as script would put a pointless line break after it. I therefore let each call state what it inserts, a literal or a script, through a small `Slot` struct that replaces the pair. The freeze statement counts as script too; it has no marker, and neither does the empty string used when freezing is off, so its output does not change. With the pair gone, `<utility>` is no longer needed here.

The rest of `fill` keeps its behaviour. Placeholders are still searched in the template alone, in the listed order and once each, so a value that names a placeholder is still not filled again. Both `fill` and `wrap_feature_script` go through the same `append_script` helper, so the rule lives in one place. The signatures that callers use stay as they are, and the one thing they can notice is the extra line break after a script whose last line holds a marker.

Tests should pin the wrapped form of `init(); // done` with its line break, and that of `init(); // done` already followed by a line feed, which must gain no second one. A script with a comment in an earlier line and code in the last should come out unchanged. For the dispatcher, a test can pass text ending in a line comment to `bridge_page_scripts` and check that a line break follows it in the core script. A label containing two slashes should still appear as its plain literal with nothing added.

@@ -1,7 +1,6 @@
 #include "host/bridge/core/page_scripts.hpp"
 
 #include <initializer_list>
-#include <utility>
 
 #include "core/json_decode.hpp"
 
@@ -19,17 +18,52 @@
 
 namespace {
 
+// What a placeholder's value is, which decides how it goes into the template.
+enum class Insert {
+    literal,  // a complete JavaScript literal, inserted as it stands
+    script,   // script text, which must not comment out the template's code behind it
+};
+
+struct Slot {
+    std::string_view token;
+    std::string_view value;
+    Insert insert;
+};
+
+// True when `script` may end inside a line comment. Only a JavaScript lexer could tell for sure,
+// so any comment opener in the last line counts, even one inside a string: a needless line break
+// after a script is harmless, a missing one is not. "<!--" and "-->" open line comments in
+// classic scripts too.
+bool may_end_in_line_comment(std::string_view script) {
+    const auto line_break = script.find_last_of("\r\n");
+    const auto last_line =
+        line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+    for (const std::string_view opener : {"//", "<!--", "-->"}) {
+        if (last_line.find(opener) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Appends script text so that code appended after it is never part of its last comment.
+void append_script(std::string& out, std::string_view script) {
+    out.append(script);
+    if (may_end_in_line_comment(script)) out.push_back('\n');
+}
+
 // Fills each placeholder once, searching only the template and in the order the placeholders
 // appear there, so a value that contains a placeholder's name is never filled in again.
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+std::string fill(std::string_view text, std::initializer_list<Slot> slots) {
     std::string out;
     std::size_t from = 0;
-    for (const auto& [token, value] : values) {
+    for (const auto& [token, value, insert] : slots) {
         const auto at = text.find(token, from);
         if (at == std::string_view::npos) continue;
         out.append(text.substr(from, at - from));
-        out.append(value);
+        if (insert == Insert::script) {
+            append_script(out, value);
+        } else {
+            out.append(value);
+        }
         from = at + token.size();
     }
     out.append(text.substr(from));
@@ -48,7 +82,7 @@
 
 std::string wrap_feature_script(std::string_view script) {
     std::string out = "(function () { ";
-    out += script;
+    append_script(out, script);
     out += " })();";
     return out;
 }
@@ -67,15 +101,18 @@
 std::vector<std::string> bridge_page_scripts(const PageScriptInputs& in) {
     std::vector<std::string> out;
     out.emplace_back(scripts::bootstrap());
-    out.push_back(fill(scripts::transport(),
-                       {{"__SHELL_INVOKE_KEY_LITERAL__", js_string_literal(in.invoke_key)}}));
-    out.push_back(fill(scripts::metadata(),
-                       {{"__SHELL_WINDOW_LABEL__", js_string_literal(in.window_label)},
-                        {"__SHELL_WEBVIEW_LABEL__", js_string_literal(in.webview_label)}}));
-    out.push_back(
-        fill(scripts::core(), {{"__SHELL_FREEZE_PROTOTYPE__",
-                                in.freeze_prototype ? "Object.freeze(Object.prototype);" : ""},
-                               {"__SHELL_EVENT_DISPATCHER__", in.event_dispatcher}}));
+    out.push_back(fill(
+        scripts::transport(),
+        {{"__SHELL_INVOKE_KEY_LITERAL__", js_string_literal(in.invoke_key), Insert::literal}}));
+    out.push_back(fill(
+        scripts::metadata(),
+        {{"__SHELL_WINDOW_LABEL__", js_string_literal(in.window_label), Insert::literal},
+         {"__SHELL_WEBVIEW_LABEL__", js_string_literal(in.webview_label), Insert::literal}}));
+    out.push_back(fill(
+        scripts::core(),
+        {{"__SHELL_FREEZE_PROTOTYPE__",
+          in.freeze_prototype ? "Object.freeze(Object.prototype);" : "", Insert::script},
+         {"__SHELL_EVENT_DISPATCHER__", in.event_dispatcher, Insert::script}}));
     for (const auto& script : in.feature_scripts) out.push_back(wrap_feature_script(script));
     return out;
 }
